In the operation log query window, the start and end dates can only be set one field at a time, and both open on today. Looking at yesterday, the last week or a whole month means working out two dates and entering each of them, every time.

Please offer the common ranges for one-step selection beside the date fields: today, yesterday, the last seven days including today, this month up to today, and the whole of last month. Choosing one should fill in both dates and leave them editable. It should not start a search by itself.

The date conditions are two independent QDateEdit fields, m_sD and m_eD, placed in the first two rows of a small grid layout. makeDate sets each one to Clock::today(), so the window opens on a single day. That suits a check of today's entries, but any other period has to be entered field by field. For last month, the user also has to know how many days that month had. Nothing here is broken; the window lacks a shortcut for the periods people usually ask an operation log about.

I will add a button below the two fields that opens a menu with five ranges. A combo box is the obvious alternative, but it has a state: after the user picks a month and then changes one date by hand, the box would still display the month although the fields no longer match it. A menu keeps no selection, so the two date fields remain the only statement of the range. Separate buttons would avoid that problem too, but the panel has a fixed width, and five of them would need several rows. One button spanning both columns takes a single row.

The range has to be computed when the menu entry is chosen, not when the window is built. A window left open past midnight would otherwise keep offering yesterday's date as today. So each menu action carries only which span it means, and setDateSpan reads Clock::today() on every call. That is the source makeDate already uses, and the program's clock follows the database server's time, so the ranges do not depend on the workstation's own date. The function reads the clock once per call and derives both ends from that one value, so the two ends cannot come from different days.

The month ranges need some care. Calling addMonths(-1) on today's date gives an arbitrary day in the previous month, possibly a clamped one. I therefore build the first day of the current month and work from there. Last month starts one month before that day and ends one day before it, which handles short months, leap years and the turn of the year without a table of month lengths. This month ends today rather than on its last calendar day, because log entries for later days do not exist yet.

Take 15 March 2024 as today. At present both fields show 2024-03-15, and reaching February means entering 2024-02-01 and 2024-02-29 by hand. With the menu, last month sets exactly those two dates, the last seven days gives 2024-03-09 to 2024-03-15, and yesterday puts 2024-03-14 in both fields. On 10 January 2025, last month gives 2024-12-01 to 2024-12-31. On the first day of a month, this month is simply that one day.

Choosing a range only writes to the two fields. Starting the query straight away would be tempting, but the operator, action and number conditions may still need setting, and the window has a search button for that purpose. The grid therefore keeps what the last search loaded until the user searches again. In each of the five cases the first date is not later than the last, so the menu never produces a reversed range. Both fields can still be changed afterwards, and their opening values stay at today.

No new class members are needed. The menu belongs to its button, and the lambdas capture the two date fields, which live in the same conditions panel. I use the start date field as the connection's context object, so the connection goes away with that field. The comment in makeDate says that a first search covers a single day, which now holds only if no other range is chosen, so I will reword it. The description at the top of the source should mention the menu as well.

A test can fix the time through Clock::setFixedNow, trigger each action and compare both date fields. The dates worth pinning are 15 March of a leap year, a day in January, the 31st of a month, and the first of a month. Another case should move the fixed time to the next day after the window is built and check that today follows it. A last one should confirm that choosing a range leaves the grid's rows as they were.

@@ -4,7 +4,8 @@
  * export links; a grid fills the rest of the window. A search checks the date order and that the
  * audit trail is on before loading rows into the grid. Print, preview and export all work from the
  * grid's current contents, so they output whatever the last search loaded. resizeEvent places both
- * parts by hand, with the panel at a fixed width in twips.
+ * parts by hand, with the panel at a fixed width in twips. A menu below the two dates sets both
+ * of them to a common range; it does not search by itself.
  */
 #include "queries/Frm_CZRZ.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -63,9 +65,56 @@
     d->setObjectName(name);
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    // Both dates start at today, so a first search covers a single day.
+    // Both dates start at today, so a search covers a single day until another range is chosen.
     d->setDate(Clock::today());
     return d;
+}
+
+// The ranges offered by the menu below the dates.
+enum class DateSpan { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+// Works the range out from the day it is chosen on, as the window may stay open past midnight.
+void setDateSpan(DateSpan span, QDateEdit* from, QDateEdit* to) {
+    const QDate today = Clock::today();
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate first = today;
+    QDate last = today;
+    switch (span) {
+    case DateSpan::Today:
+        break;
+    case DateSpan::Yesterday:
+        first = last = today.addDays(-1);
+        break;
+    case DateSpan::LastSevenDays: // today and the six days before it
+        first = today.addDays(-6);
+        break;
+    case DateSpan::ThisMonth: // up to today
+        first = monthStart;
+        break;
+    case DateSpan::LastMonth:
+        first = monthStart.addMonths(-1);
+        last = monthStart.addDays(-1);
+        break;
+    }
+    from->setDate(first);
+    to->setDate(last);
+}
+
+QPushButton* makeSpanButton(const QString& name, QDateEdit* from, QDateEdit* to) {
+    auto* b = new QPushButton(QStringLiteral("常用日期"));
+    b->setObjectName(name);
+    auto* menu = new QMenu(b);
+    const auto add = [=](const QString& caption, DateSpan span) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, from,
+                         [=] { setDateSpan(span, from, to); });
+    };
+    add(QStringLiteral("今天"), DateSpan::Today);
+    add(QStringLiteral("昨天"), DateSpan::Yesterday);
+    add(QStringLiteral("最近七天"), DateSpan::LastSevenDays);
+    add(QStringLiteral("本月"), DateSpan::ThisMonth);
+    add(QStringLiteral("上月"), DateSpan::LastMonth);
+    b->setMenu(menu);
+    return b;
 }
 
 } // namespace
@@ -141,6 +190,7 @@
     grid->addWidget(m_sD, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("结束日期")), 1, 0);
     grid->addWidget(m_eD, 1, 1);
+    grid->addWidget(makeSpanButton(QStringLiteral("DateSpans"), m_sD, m_eD), 2, 0, 1, 2);
     layout->addWidget(makeFrame(panel, QStringLiteral("Frame1"), QStringLiteral("日期"), dates));
 
     m_userBox = makeChoiceBox(QStringLiteral("Combo1"));
